The memory viewer's tests leave most of the planar decoding unpinned. The check at the end of a source uses only 4-bit tiles. The FX check feeds bytes that repeat every 256, which is exactly one line, so a wrong line would go unnoticed. The palette check for 4-bit tiles reads just two table entries, and the saved PNG is verified by a single pixel. Please cover the 1, 2, 3, 4 and 8-bit formats pixel by pixel, including a source cut inside a tile, palette groups and saved files, and make FX lines distinguishable. This should need no savestate fixtures.

The common weakness in these tests is the data they feed. A decoder test only proves something about position if the bytes at neighbouring positions differ, and several of the present inputs are too regular for that. I want one irregular byte sequence and one independent description of the planar layout, used wherever the tests decode planar tiles from made-up bytes.

The clearest case is FX. The present test fills `Data` with `static_cast<uint8_t>(i)`, a ramp that repeats every 256 bytes, and `FXLineBytes` is also 256. With `V.Offset` at 256, byte 0x2A of line 0 is at index 298 and byte 0x2A of line 1 is at index 554, and both hold 0x2A. The existing check expects 0xA at x = 0x2A on line 1, but line 0 or line 7 would satisfy it just as well.

The end-of-source check has a similar limit. Its comment places tile 3 at bytes 96 to 99, so it works with 32-byte tiles, and it samples a few pixels. It shows correctly that planes 0 and 1 survive in the rows before the cut and that later pixels are 0. It says nothing about tiles of 8, 16, 24 or 64 bytes, where the same cut falls on different planes and rows.

I considered writing expected pixels by hand for each format, as that check does. For five depths this gives a long list of numbers that nobody can review, and it would still cover only a few positions. I also considered calling the functions in `core/Tiles.h` for the expected values, but the viewer probably uses those same functions through `TileDecoder`, so a mistake in one of them would appear on both sides and cancel out.

So the expected pixel comes from a small function, `PlanarPixel`, that works from the layout alone. Planes come in pairs of 16 bytes, and within a pair each row takes two bytes, one per plane. A last plane without a partner takes one byte per row. The leftmost pixel is the highest bit. The test `(Plane | 1) < Depth` decides whether a plane has a partner, and that is all the special handling that 1-bit and 3-bit tiles need.

The 3-bit format shows why the unpaired case matters. For `Depth` 3, planes 0 and 1 are paired because 1 is below 3, while plane 2 is not, because 3 is not below 3. Its bits for row y are therefore at byte 16 + y. If a tile holds only 0x80 in byte 16, its top left pixel is 4 and every other pixel is 0. If plane 2 were read with a two-byte step, the top left pixel would still be 4, but row 1 would read byte 18 instead of byte 17, so a check of row 0 alone would not be enough.

For the bytes I use a multiplicative hash and keep the high byte of the 32-bit product. It needs no random number header and gives the same sequence on every platform, because the arithmetic is unsigned. Bytes that are 1, 2, 4 and so on up to 256 places apart always differ, and those are the distances by which a wrong plane, row or FX line would miss. In the FX example, index 298 now holds 0x2C and index 554 holds 0x64, so the low nibbles at x = 0x2A become 0xC on line 0 and 4 on line 1.

The FX comparison then covers the full picture: for each of the `TilesY * 8` lines, the low nibbles fill the left 256 pixels and the high nibbles the right 256. That arrangement follows from the checks already in the test, which expect 0xA at 0x2A and 2 at 256 + 0x2A. I keep the ramp and its checks, since they are easy to read by eye, and run the irregular bytes before them with the same `V` and `Pic`.

For the planar formats I want a window that cannot pass by luck. Five tiles by three makes the row stride in tiles an odd number, so a stride fixed at 16 would fail. An offset of 33 is not a multiple of any of the tile sizes 8, 16, 24, 32 and 64, so a decoder that rounded the start down to a tile would fail too. The largest window takes 15 tiles of 64 bytes and ends at byte 993, which fits into 1024 bytes of data. The same test pins `DecoderDepth`, `BitsPerPixel` and `TileBytes` for each format.

For the cut source, the window is four tiles by two and the source ends 3 bytes into the sixth tile. The expected bytes are a copy of the data up to the cut, padded with zeros, which restates the promise in `MemoryView.h` that bytes beyond the end decode as zero. With 3-bit tiles the cut is at byte 123 and the sixth tile starts at byte 120. Its row 0 keeps planes 0 and 1, its row 1 keeps only plane 0, and everything after that is 0. With 1-bit tiles the cut is at byte 43, and the same 3 bytes are three complete rows.

The palette check at present selects colour 37 for the 4-bit decoder and looks at entries 0 and 255. I add a pass over the planar decoders with colour 239, because its groups start at a different place for each depth: 238, 236, 232, 224 and 0. With direct colour off, each entry inside the group must match `Pal`. I do not assert anything about entries past the group, because the header describes the table as a shifted palette and does not say clearly what those entries hold for every depth.

The saved picture test reads back one pixel of a 1-bit PNG. I add a round trip of a decoded window for each depth through both BMP and PNG, comparing the size and all the pixels. A width of 40 pixels is useful here, because at 1 bit per pixel a row takes 5 bytes, which a BMP file has to pad to 8. The decoded values always fit the depth they are saved with, so nothing is cut off and the pixels must come back equal.

I leave the BMP header's colour count out of that loop. A writer may legitimately store 0 there when the table is full, and I have no basis for deciding which form the program uses at 4 or 8 bits. The pixel comparison is the part that a user would notice, and it does not depend on that choice. The files get their own names in the same temporary folder, so they do not interfere with the pictures already saved there.

None of this needs a savestate, which matters because `REQUIRE_FIXTURES` skips a test when the fixtures folder is absent. All the existing checks stay as they are. The failure messages give the depth, and for decoded pixels also the coordinates, because the loops would otherwise hide which format went wrong. I build the views through one small function that always calls `Update` after setting the decoder and window size, so that no case decodes with stale sizes.

@@ -12,6 +12,62 @@
 
 namespace
 {
+// The planar formats by their bits per pixel; a tile takes 8 bytes for each bit.
+struct tPlanarCase {
+    tMemDecoder Decoder;
+    int Depth;
+};
+constexpr tPlanarCase PlanarCases[] = {{tMemDecoder::Bpp1, 1},
+                                       {tMemDecoder::Bpp2, 2},
+                                       {tMemDecoder::Bpp3, 3},
+                                       {tMemDecoder::Bpp4, 4},
+                                       {tMemDecoder::Bpp8, 8}};
+
+// Bytes that differ from those 1, 2, 4 ... 256 places on, so that a read from the wrong plane, row
+// or line shows.
+std::vector<uint8_t> PatternBytes(size_t Size)
+{
+    std::vector<uint8_t> Data(Size);
+    for (size_t i = 0; i < Size; ++i)
+        Data[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
+    return Data;
+}
+
+tMemoryView ViewOf(tMemDecoder Decoder, int TilesX, int TilesY)
+{
+    tMemoryView V;
+    V.Decoder = Decoder;
+    V.TilesX = TilesX;
+    V.TilesY = TilesY;
+    V.Update();
+    return V;
+}
+
+// A pixel of the tile at byte Tile, from the format alone: planes lie in pairs of 16 bytes, two
+// bytes a row; a last plane without a partner has one byte a row. Bit 7 is the leftmost pixel.
+int PlanarPixel(const std::vector<uint8_t>& Data, size_t Tile, int Depth, int x, int y)
+{
+    int Value = 0;
+    for (int Plane = 0; Plane < Depth; ++Plane) {
+        const int Row = (Plane | 1) < Depth ? y * 2 + Plane % 2 : y;
+        Value |= ((Data[Tile + Plane / 2 * 16 + Row] >> (7 - x)) & 1) << Plane;
+    }
+    return Value;
+}
+
+// Compares every pixel of V's decoded window with the bytes it should come from.
+void ExpectPlanarWindow(const tMemoryView& V, const std::vector<uint8_t>& Data, int Depth, const tPicture8& Pic)
+{
+    ASSERT_EQ(Pic.Width, V.TilesX * 8);
+    ASSERT_EQ(Pic.Height, V.TilesY * 8);
+    for (int y = 0; y < Pic.Height; ++y)
+        for (int x = 0; x < Pic.Width; ++x) {
+            const size_t Tile = static_cast<size_t>(V.Offset + (y / 8 * V.TilesX + x / 8) * 8 * Depth);
+            ASSERT_EQ(Pic.At(x, y), PlanarPixel(Data, Tile, Depth, x % 8, y % 8))
+                << Depth << " bits at " << x << ", " << y;
+        }
+}
+
 class MemoryViewTest : public tModelTest
 {
 };
@@ -81,6 +137,22 @@
     EXPECT_EQ(Pic.At(8, 0), SNES->WRAM[64]);
 }
 
+TEST_F(MemoryViewTest, PlanarDecodersReadEveryPixelOfTheWindow)
+{
+    const std::vector<uint8_t> Data = PatternBytes(1024);
+    for (const tPlanarCase& C : PlanarCases) {
+        tMemoryView V = ViewOf(C.Decoder, 5, 3);
+        EXPECT_EQ(DecoderDepth(C.Decoder), C.Depth);
+        EXPECT_EQ(V.BitsPerPixel, C.Depth);
+        EXPECT_EQ(V.TileBytes, 8u * C.Depth);
+        // 33 is no multiple of any tile size: the window starts at the byte, not at a tile.
+        V.Offset = 33;
+        tPicture8 Pic;
+        V.DecodeWindow(Data, Pic);
+        ExpectPlanarWindow(V, Data, C.Depth, Pic);
+    }
+}
+
 TEST_F(MemoryViewTest, OffsetsPercentagesAndClampsOnLargeROMs)
 {
     tMemoryView V;
@@ -139,6 +211,17 @@
     EXPECT_EQ(Pic.At(24, 1), 3); // tile 3 has bytes 96-99: planes 0 and 1 of rows 0 and 1
     EXPECT_EQ(Pic.At(24, 2), 0);
     EXPECT_EQ(Pic.At(32, 0), 0);
+    // Each planar format with a source that ends 3 bytes into the sixth tile: the same picture as
+    // from bytes padded with zeros.
+    const std::vector<uint8_t> Data = PatternBytes(1024);
+    for (const tPlanarCase& C : PlanarCases) {
+        const tMemoryView Cut = ViewOf(C.Decoder, 4, 2);
+        const size_t Size = 5 * 8 * C.Depth + 3;
+        std::vector<uint8_t> Padded(Data.begin(), Data.begin() + Size);
+        Padded.resize(Data.size());
+        Cut.DecodeWindow(std::span(Data).first(Size), Pic);
+        ExpectPlanarWindow(Cut, Padded, C.Depth, Pic);
+    }
 }
 
 TEST_F(MemoryViewTest, FXLinesAndZoom)
@@ -153,6 +236,15 @@
         Data[i] = static_cast<uint8_t>(i);
     V.Offset = 256;
     tPicture8 Pic;
+    // The ramp repeats every 256 bytes, the length of an FX line, so all its lines look alike;
+    // the pattern's lines differ. Low nibbles fill the left half, high nibbles the right.
+    const std::vector<uint8_t> Pattern = PatternBytes(Data.size());
+    V.DecodeWindow(Pattern, Pic);
+    for (int y = 0; y < V.TilesY * 8; ++y)
+        for (int x = 0; x < FXLinePixels; ++x) {
+            const uint8_t Byte = Pattern[256 + y * FXLineBytes + x % FXLineBytes];
+            ASSERT_EQ(Pic.At(x, y), x < FXLineBytes ? Byte & 15 : Byte >> 4) << x << ", " << y;
+        }
     V.DecodeWindow(Data, Pic);
     EXPECT_EQ(Pic.At(3, 0), 3);
     EXPECT_EQ(Pic.At(256 + 0x2A, 1), 2); // line 2's byte $2A is $2A
@@ -196,6 +288,13 @@
     ApplyMemoryPalette(Pic, Pal, 37, tMemDecoder::Bpp4, true, Direct);
     EXPECT_EQ(Pic.ColourTable[0], Pal[32]);
     EXPECT_EQ(Pic.ColourTable[255], 0u);
+    // Colour 239 lies in a group with another start for each depth: 238, 236, 232, 224 and 0.
+    for (const tPlanarCase& C : PlanarCases) {
+        const int Colours = 1 << C.Depth;
+        ApplyMemoryPalette(Pic, Pal, 239, C.Decoder, false, Direct);
+        for (int i = 0; i < Colours; ++i)
+            ASSERT_EQ(Pic.ColourTable[i], Pal[239 / Colours * Colours + i]) << C.Depth << " bits, entry " << i;
+    }
     // A grid squeezed to nothing still has cells to divide by.
     EXPECT_EQ(PaletteCellSize(0), 1);
     // Here 0x37 falls in the 16-entry group 30h..3Fh.
@@ -221,6 +320,18 @@
     ASSERT_TRUE(ReadPicture(Dir + "/a.PNG", Back, Error)) << Error.Reason;
     // At depth 1 the pixel value 7 is read back as 1.
     EXPECT_EQ(Back.At(1, 0), 1);
+    // A decoded window of each planar depth comes back whole from both kinds of file.
+    const std::vector<uint8_t> Data = PatternBytes(1024);
+    for (const tPlanarCase& C : PlanarCases) {
+        ViewOf(C.Decoder, 5, 3).DecodeWindow(Data, Pic);
+        for (const char* Name : {"/window.bmp", "/window.png"}) {
+            ASSERT_TRUE(SaveMemoryPicture(Dir + Name, Pic, C.Depth, Error)) << Error.Reason;
+            ASSERT_TRUE(ReadPicture(Dir + Name, Back, Error)) << Error.Reason;
+            EXPECT_EQ(Back.Width, 40) << Name;
+            EXPECT_EQ(Back.Height, 24) << Name;
+            EXPECT_EQ(Back.Pixels, Pic.Pixels) << Name << " at " << C.Depth << " bits";
+        }
+    }
     EXPECT_FALSE(SaveMemoryPicture(Dir + "/missing/a.bmp", Pic, 8, Error));
 }
 } // namespace
